When the soak breaks an invariant for one model of several, rerunning that model with the original arguments does not repeat its run, because the calls were shared between the models. Before its final verdict, the soak should print a ready command line for each broken model that replays that model's run alone, so that a failure can be reproduced without working out its share of the calls.

Each model gets `perModel` calls, which is `options.calls` divided by the number of models. When a model breaks an invariant, the program prints its `BROKEN` lines, increments `broken`, and ends with only "soak: invariants broken". Someone who wants to rerun that model has to know about the division. If they keep the original `--calls` and narrow `--models` to one code, the single model receives the whole count, so the run is longer than the one that failed and its figures differ. `RunSoak` gives the same run for the same seed, so the command only has to carry the right options.

I build the command where the violations are already checked, from `argv[0]`, `options.seed`, `perModel`, `model` and `options.faultPercent`. Using `perModel` matters: with one model the divisor is 1, so the value passes through unchanged. I collect the commands and print them together just before the verdict, because a run over many models can push an early `BROKEN` line far up the output. The verdict stays the last line, which is safer for any script that reads it. The list of commands also replaces the `broken` counter, since an empty list means exactly that no model broke.

Take 10000 calls over six models with seed 7 and 10 percent faults, where model 3 breaks. `perModel` is 1666. Today the output ends with the `BROKEN` lines, any later models' figures and "soak: invariants broken", with status 1. With the change, a heading and a line ending in `--seed 7 --calls 1666 --models 3 --faults 10` come before that same verdict, and the status is still 1. If no model breaks, nothing extra is printed, the verdict is "every invariant held" and the status is 0.

A model with several violations still gets a single command, and two broken models get two, in the order they ran. A test should pin down that the printed count is the model's share rather than the requested total, and that running the command gives the same violations for that model. The program name is printed as it was invoked, so the line is meant to be run from the same directory.

@@ -40,7 +40,8 @@
     // models gives 3333 each, and one call is never run. The guard only avoids dividing by zero,
     // since an empty list runs nothing.
     const uint64_t perModel = options.calls / (models.empty() ? 1 : models.size());
-    int broken = 0;
+    // One command line for each model that broke an invariant, printed together before the verdict.
+    std::vector<std::string> replays;
     for (int model : models) {
         options.modelCode = model;
         // Only the model code and call count change between runs, so every model replays from the
@@ -82,9 +83,19 @@
             std::printf("\n");
         }
         for (const auto& v : f.violations) std::printf("  BROKEN: %s\n", v.c_str());
-        // This counts models with at least one violation, not the violations themselves.
-        if (!f.violations.empty()) ++broken;
+        // A broken model gets one command, however many violations it has. The command asks for
+        // perModel calls, not the total requested, because a model run alone gets all of --calls.
+        if (!f.violations.empty()) {
+            std::ostringstream replay;
+            replay << argv[0] << " --seed " << options.seed << " --calls " << perModel << " --models " << model
+                   << " --faults " << options.faultPercent;
+            replays.push_back(replay.str());
+        }
     }
-    std::printf("soak: %s\n", broken ? "invariants broken" : "every invariant held");
-    return broken ? 1 : 0;
+    if (!replays.empty()) {
+        std::printf("to replay each broken model alone:\n");
+        for (const auto& replay : replays) std::printf("  %s\n", replay.c_str());
+    }
+    std::printf("soak: %s\n", replays.empty() ? "every invariant held" : "invariants broken");
+    return replays.empty() ? 0 : 1;
 }
